`GameObject::Find` only understands exact names, and it always takes the first live child that carries a name. When siblings share a name, the later ones cannot be reached by path, and a caller who does not know an intermediate name has to walk `children()` by hand. Paths should also accept `Name[n]` for the n-th live match counted from 0, `*` inside a segment for any run of characters, and `**` for any number of levels. A path that finds an object today must keep finding the same object, and plain-name paths must not start backtracking.

`Find` consumes the path one segment at a time. For each segment it scans `children_`, compares `ch->name()` with the segment exactly, and stops at the first child that is not destroyed and matches. If there is no such child, it returns null. The comment above it says the same: the first live child with the name wins, with no backtracking.

That rule makes some objects unreachable by path. Nothing in `Create` keeps sibling names unique, and its default name is "GameObject", so duplicates are easy to produce. Suppose an object has two live children called "Row", and only the second one has a child "Icon". `Find("Row/Icon")` enters the first "Row", finds no "Icon" there and returns null. No other path reaches the second "Row" either, because a name is the only thing a segment can express.

The second gap is the unknown level. If a caller knows that there is a "Label" somewhere below an object but not which container holds it, `Find` cannot help. The caller has to loop over `children()` and repeat the check for destroyed objects. I want the path itself to say this, because paths often come from data: `AnimationClip.cpp`, for instance, resolves its targets with `root->Find(c.path)`.

The obvious alternative is to let plain names backtrack, so that "Row/Icon" would try the second "Row" after the first one fails. I reject that because it silently changes the meaning of existing paths. A path that gives null today could start returning an object, and an animation could start moving something it does not touch now. The new behaviour should apply only when the path asks for it.

I also leave out segments such as ".." or a leading slash for the scene root. `GameObject.h` describes `Find` as returning a descendant, and a path that climbs upwards would break that description. An index, a wildcard and a deep wildcard all stay below the starting object, so the function's promise holds.

Compatibility rests on one rule: each segment is first tried as a plain name, exactly as now. Only when no live child has that literal name does the segment get its new reading. A child that is really called "Row[1]" or "*" is therefore still found, and once it is found the walk commits to it as it does today. Any path that succeeds now consists only of segments that match literally, so it never reaches the new branches and returns the same object.

For the index, `ParseSegment` looks at a trailing bracket pair and reads the digits with `std::from_chars`. The whole content must be a number that fits `size_t`. "Row[]", "Row[x]" and "Row[-1]" are not indices, so their brackets stay part of the name and the lookup normally ends in null, as it does now. Counting covers live children only, in list order, which matches the way destroyed children are already skipped. An index past the last match gives null.

With the two "Row" children from above, `Find("Row[1]/Icon")` returns null under the present code, because no child is named "Row[1]". Under the new code the literal lookup fails, the segment splits into the pattern "Row" and the index 1, and the first "Row" is counted as match 0. The second "Row" is taken and its "Icon" is returned. `Find("Row/Icon")` remains null, and `Find("Row[2]")` is null because there are only two matches.

A star without an index is the one single-level case that has to try several children. `Find("*/Icon")` on the same tree enters the first "Row", fails to find "Icon", and moves on to the second, where it succeeds. Without that retry the wildcard would be nearly useless, because it would just mean the first child. An indexed segment does not retry: `*[1]` names exactly one child, and if the rest of the path fails there, the result is null.

`MatchesPattern` supports stars anywhere in the segment, so "Tab*" and "*Panel" both work. The text before the first star must be a prefix, the text after the last star must be a suffix of what remains, and the pieces in between take their earliest position. Taking the earliest position is safe because it leaves the longest remainder for the later pieces. The matched parts cannot overlap: "a*a" does not match the name "a", since the prefix has already used up its only character.

`**` applies the rest of the path to the object itself and then to each live child's subtree, depth first. This is the order `GetComponentInChildren` in the header already uses, so the two searches feel alike. Covering zero levels means that "**/Label" also finds a direct child called "Label". When nothing follows it, `**` would have to return the starting object, and `Find` turns that into null. I therefore treat a final `**` like `*`, which gives the first live child. The same holds for "**/", because a trailing slash is still ignored.

Trying several candidates fits badly into a single loop with a moving `cur`, so the walk goes into file-local functions in which wildcards recurse and plain or indexed segments continue the loop. These functions need only `children()`, `name()` and `IsDestroyed()`, all of which are public, so the header stays untouched. Recursion depth is bounded by the tree depth and the number of segments. Several `**` in one path can revisit subtrees, which costs time but does not change the result, and I accept that for a lookup like this.

`UIBehaviour.cpp` calls `at->Find(part)`, where `part` is probably a single segment of a longer path. Such a caller gains indices and single-level stars, but a wildcard cannot retry across its separate calls, and `**` on its own acts as `*` there. That is still consistent, and making more of it would be a change in that file.

Tests should pin the old contract first: an empty path gives null, "a/" equals "a", the first live duplicate wins, and "Row/Icon" does not backtrack. They should then cover `Row[1]`, an index out of range, malformed brackets, and a destroyed child being left out of the count. For wildcards I want a `*` that has to move on to a second candidate, `**` matching at zero levels and at several, and a final `**`. A child literally named "Row[1]" beside two "Row" children should win over the indexed reading, because that case guards compatibility.

@@ -5,15 +5,117 @@
  * an object is active is worked out by walking up the parents, not stored. Code that may alter the
  * answer therefore samples it first, makes its change and passes the old value to PropagateActive,
  * which tells behaviours down the tree only if the result differs.
+ *
+ * Find looks objects up below another by path. A segment is a plain name first of all; only when no
+ * live child has that name are "[n]", "*" and "**" read as an index and as wildcards.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A segment of a Find path that is not the plain name of a child.
+struct PathSegment {
+  std::string_view pattern;     // '*' stands for any run of characters, also an empty one
+  std::optional<size_t> index;  // from "[n]": take only this match, counted from 0
+};
+
+// Splits "Item[2]" into the pattern "Item" and the index 2. Brackets around anything but a decimal
+// number that fits stay in the pattern, as part of a name.
+PathSegment ParseSegment(std::string_view part) {
+  PathSegment seg{part, std::nullopt};
+  if (part.empty() || part.back() != ']') return seg;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return seg;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t n = 0;
+  auto [end, err] = std::from_chars(first, last, n);
+  if (err != std::errc() || end != last) return seg;
+  seg.pattern = part.substr(0, open);
+  seg.index = n;
+  return seg;
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Pieces between two stars take their earliest place, which leaves the most for the later ones.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+const GameObject* FirstChildNamed(const GameObject& parent, std::string_view name) {
+  for (auto& ch : parent.children())
+    if (!ch->IsDestroyed() && ch->name() == name) return ch.get();
+  return nullptr;
+}
+
+// Live match number `index` of the pattern, or null when there are fewer.
+const GameObject* ChildMatchAt(const GameObject& parent, std::string_view pattern, size_t index) {
+  for (auto& ch : parent.children())
+    if (!ch->IsDestroyed() && MatchesPattern(ch->name(), pattern) && index-- == 0) return ch.get();
+  return nullptr;
+}
+
+const GameObject* FollowAtAnyDepth(const GameObject* from, std::string_view path);
+
+// The object that path leads to below from; from itself for an empty path.
+const GameObject* FollowPath(const GameObject* from, std::string_view path) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const GameObject* next = FirstChildNamed(*from, part);
+    if (next == nullptr) {
+      // A final "**" falls through and acts as "*", so that it never yields from itself.
+      if (part == "**" && !rest.empty()) return FollowAtAnyDepth(from, rest);
+      PathSegment seg = ParseSegment(part);
+      if (!seg.index) {
+        // Only a wildcard can match here, and it tries each match until the rest fits below one.
+        for (auto& ch : from->children()) {
+          if (ch->IsDestroyed() || !MatchesPattern(ch->name(), seg.pattern)) continue;
+          if (const GameObject* found = FollowPath(ch.get(), rest)) return found;
+        }
+        return nullptr;
+      }
+      next = ChildMatchAt(*from, seg.pattern, *seg.index);
+      if (next == nullptr) return nullptr;
+    }
+    from = next;
+    path = rest;
+  }
+  return from;
+}
+
+// Tries path below from, then below each live descendant, depth first.
+const GameObject* FollowAtAnyDepth(const GameObject* from, std::string_view path) {
+  if (const GameObject* found = FollowPath(from, path)) return found;
+  for (auto& ch : from->children()) {
+    if (ch->IsDestroyed()) continue;
+    if (const GameObject* found = FollowAtAnyDepth(ch.get(), path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -132,25 +234,16 @@
   PropagateActive(was);
 }
 
-// Takes one path segment per round: "a/b" finds child "a", then looks for "b" below it. The first
-// live child with the name wins, with no backtracking. An empty path returns null, and a trailing
-// slash is ignored.
+// "a/b" finds child "a", then looks for "b" below it. The first live child with the name wins, with
+// no backtracking. A segment that names no live child may instead be
+//   "a[2]"  the third live child called "a",
+//   "a*"    a live child whose name fits, the first one below which the rest of the path is found,
+//   "**"    any number of levels, also none; as the last segment it acts as "*".
+// "a*[2]" combines the first two and takes just that match. An empty path returns null, and a
+// trailing slash is ignored.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (!ch->IsDestroyed() && ch->name() == part) {
-        next = ch.get();
-        break;
-      }
-    if (next == nullptr) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return cur == this ? nullptr : const_cast<GameObject*>(cur);
+  const GameObject* found = FollowPath(this, path);
+  return found == this ? nullptr : const_cast<GameObject*>(found);
 }
 
 void GameObject::Attach(std::shared_ptr<Component> c) {
